`khqr` prints the payment text but cannot produce the code a customer scans. Getting an image means running `khqr`, capturing its output and passing it to `qr TEXT --png OUT.png`, which is awkward in scripts and easy to get wrong when the first command fails.

Let `khqr` accept an optional `--png OUT.png` that also writes the payment text as a QR image, the same way `qr` does, and show it in the usage text. The text should still be printed, but not if the image cannot be written; that case exits 1 with `qr`'s messages. Without `--png`, `khqr` behaves as before, apart from the longer usage text.

`khqr` ends by passing the text from `QrFactory::build` straight to `out`. The encoding to a symbol and the saving as a PNG sit inside `qr`, which takes its text from `args[0]` and its path from `args[2]`. Both halves of "give me a scannable payment code" therefore exist, but only a shell can join them. The need is to let `khqr` reach the image step itself.

Today `khqr --rail aba --amount 2.50 --png aba.png` fails. The option chain in `khqr` has no branch for `--png`, so the name falls to the last `else`, `ok` becomes false, and the command prints the usage text and returns 2. The workaround is a command substitution inside a call to `qr`. If the inner `khqr` refuses the amount, the outer `qr` still starts, with an empty TEXT, and its exit code hides the refusal unless the script checks each step separately.

I could make `qr` read its text from standard input instead, so that the two commands form a pipe. That still needs two processes and still leaves the first exit code easy to lose. Putting the option on `khqr` keeps the rail, the amount and the image in one call with one exit code. The name `--png` is the natural choice, because `qr` already uses it for the same purpose.

The image step should not be written twice. I move the body of `qr` after its argument check into a helper, `writePng`, which takes a text and a path and returns the exit code. `qr` then returns whatever `writePng` gives for `args[0]` and `args[2]`. The two error texts, the exit code 1 and `kModulePixels` move along unchanged, so `qr` keeps its results, and both commands draw the same symbol for the same text. A returned exit code suits this better than a bool, since the helper has already reported its error and both callers only need to pass the number on.

The path is held as a `std::optional<QString>` rather than a `QString` that counts as unset when empty. A script with an unset variable may pass `--png ""`. With a plain string that would look like no option at all, and the command would exit 0 without writing a file. With the optional, the empty path reaches `save`, which cannot open it, so the command reports `could not write ` and exits 1, just as `qr` does with an empty path. A trailing `--png` with no value should be caught by the check for an incomplete pair that the loop applies to every option, which gives usage and exit 2.

The order of the two outputs matters. I write the image first and print the text afterwards. If printing came first, a caller capturing standard output would receive a payment text even though the command then failed. With this order, text on standard output means that everything requested was done. For `--png /missing/aba.png`, where the directory does not exist, the present code gives usage and 2. The new code gives `could not write /missing/aba.png` on standard error, nothing on standard output, and exit 1.

To get that order, the built text has to outlive the `try` block, so I declare `text` before it and assign it inside. Only `QrFactory::build` needs the `QrException` handler, and leaving the image step outside keeps the exit codes distinct: a refusal from the builder is still 2, while a failure to encode or save is 1. A refused payment returns from the handler before `writePng` is reached, so an amount such as -1, which the builder probably rejects as `invalid_amount`, creates no file and leaves an existing one untouched.

With a writable path, the first example now builds the text, writes `aba.png`, prints the text and returns 0. The printed text comes from the same string that is encoded, so the two cannot differ. That matters because the default bill is a new order id and the default time is now: two separate runs of `khqr` would generally give different texts, whereas one run with `--png` gives a matching pair.

Some texts have to follow. `kKhqrUsage` gains `[--png OUT.png]` at its end, and since the registration takes its usage from the same constant, the registered usage follows. The comment above `khqr` says that every option other than the two required ones has a default, which is no longer quite true, so it now makes an exception for `--png`. The opening comment of the file also mentions the image.

A test should run `khqr` with fixed `--bill` and `--at` values, once without `--png` and once with it, and expect the same standard output and exit 0 both times. It should then compare the written image with the one that `qr` writes for that text. Further cases are an unwritable path, expecting exit 1 and empty standard output, and a refused amount with `--png`, expecting exit 2 and no file. The existing behaviour of `qr` needs a check as well, since its body now goes through `writePng`.

@@ -1,8 +1,9 @@
 /*
  * Builds payment and plain QR codes from the command line. The khqr command reads --name value
  * pairs, with defaults for bill (a new order id), city (the default city's English name), label
- * and time (now). It then prints the text QrFactory builds for the chosen rail and amount. The qr
- * command encodes any text as a QR symbol and writes it as a PNG.
+ * and time (now). It then prints the text QrFactory builds for the chosen rail and amount, and
+ * with --png it also writes that text as a QR symbol. The qr command encodes any text as a QR
+ * symbol and writes it as a PNG.
  */
 #include "cli/cli_command.h"
 
@@ -17,14 +18,32 @@
 
 const QString kKhqrUsage =
     QStringLiteral("usage: mivo-cli khqr --rail ID --amount USD [--bill B] [--city C] "
-                   "[--purpose P] [--label L] [--at MILLIS]");
+                   "[--purpose P] [--label L] [--at MILLIS] [--png OUT.png]");
 // The text comes first, then --png and the output path. These are exactly three words.
 const QString kQrUsage = QStringLiteral("usage: mivo-cli qr TEXT --png OUT.png");
 
 // Pixels per module of a written symbol.
 constexpr int kModulePixels = 8;
 
-// --rail and --amount are required. Every other option has a default set below.
+// Encodes the text as a QR symbol and writes it to the path as a PNG. Gives the exit code: 0 when
+// the file is written, or 1 after a line on standard error.
+int writePng(const QString& text, const QString& path) {
+    const auto symbol = QrSymbol::encode(text);
+    if (!symbol) {
+        err(QStringLiteral("the text does not fit in a QR symbol"));
+        return 1;
+    }
+    // Each module becomes kModulePixels square pixels. A failed save, for example to a path that
+    // cannot be written, exits 1.
+    if (!symbol->image(kModulePixels).save(path, "PNG")) {
+        err(QStringLiteral("could not write ") + path);
+        return 1;
+    }
+    return 0;
+}
+
+// --rail and --amount are required. Every other option has a default set below, except --png:
+// without it no image is written.
 int khqr(const QStringList& args) {
     const MarketConfig& market = MarketConfig::cambodia();
     QString railId;
@@ -34,6 +53,8 @@
     QString purpose;
     QString label = QStringLiteral("Mivo");
     qint64 at = QDateTime::currentMSecsSinceEpoch();
+    // Set even by an empty path, so that one fails to save rather than being ignored.
+    std::optional<QString> png;
     for (qsizetype i = 0; i < args.size(); i += 2) {
         // A name at the end with no value is a usage error.
         if (i + 1 >= args.size()) {
@@ -58,6 +79,8 @@
             purpose = value;
         } else if (name == QLatin1String("--label")) {
             label = value;
+        } else if (name == QLatin1String("--png")) {
+            png = value;
         } else if (name == QLatin1String("--at")) {
             at = value.toLongLong(&ok);
             // --at is milliseconds since the epoch and must not be negative.
@@ -74,16 +97,24 @@
         err(kKhqrUsage);
         return 2;
     }
+    QString text;
     try {
         // The rail object comes from the market configuration. Its id was already checked, so
         // railById sees only known ids.
-        out(QrFactory::build(city, purpose, bill, market.railById(railId), label, *usd, at).text);
+        text = QrFactory::build(city, purpose, bill, market.railById(railId), label, *usd, at).text;
     } catch (const QrException& e) {
         // Refusals from the QR builder, such as an amount it rejects, are usage errors (exit 2),
         // not failures.
         err(e.code());
         return 2;
     }
+    // The image goes first, so that the text is printed only when everything asked for is done.
+    if (png) {
+        const int code = writePng(text, *png);
+        if (code != 0)
+            return code;
+    }
+    out(text);
     return 0;
 }
 
@@ -92,18 +123,7 @@
         err(kQrUsage);
         return 2;
     }
-    const auto symbol = QrSymbol::encode(args[0]);
-    if (!symbol) {
-        err(QStringLiteral("the text does not fit in a QR symbol"));
-        return 1;
-    }
-    // Each module becomes kModulePixels square pixels. A failed save, for example to a path that
-    // cannot be written, exits 1.
-    if (!symbol->image(kModulePixels).save(args[2], "PNG")) {
-        err(QStringLiteral("could not write ") + args[2]);
-        return 1;
-    }
-    return 0;
+    return writePng(args[0], args[2]);
 }
 
 const bool registered = registerCommand({{QStringLiteral("khqr")}, kKhqrUsage.mid(16), khqr}) &&
